Scale and position punches take over the whole vector while they run. A punch with an amount of {0, 2, 0} swings only y, yet it also resets x and z to their start values at every step. An object that slides along x therefore stalls or jumps when it gets a vertical punch. A punch on scale or position should leave alone the axes whose amount is 0, so that it can run beside other changes to those axes. The axes it swings should behave as they do today, and rotation punches should stay as they are.

Tweens::punch stores the property's value in start when the tween begins. At every later step it writes *start + amount * punchCurve(...) through set. That expression is a full Vector3, so all three components are written, including those where amount is 0. On such an axis the result is always the start value, which means the punch does not swing the axis but pins it. The comment above apply admits that other changes to the property during the punch are overwritten. That is unavoidable on an axis that swings, but it serves no purpose on one that does not.

Take an object at local position (0, 0, 0) with a linear tween that moves local x to 10 in one second. Add a punchPosition of {0, 2, 0}, also over one second, with vibrato 1 and elasticity 1. At progress 0.25 the sine is 1 and the fade factor is 0.75, so the curve gives 0.75. If the x tween has already written 2.5 in this frame, the present code sets the position to (0, 1.5, 0) and the slide is lost. With the new code the punch reads (2.5, 0, 0) or whatever y holds by then, replaces only y, and writes (2.5, 1.5, 0).

Today the outcome probably also depends on which of the two tweens steps later in the frame, since the last writer wins on x. Code that advances x by a small amount per frame fares worse, because each advance is thrown away and the object stands still until the punch ends. Once the zero axes are passed through as they were read, the order no longer matters for them, provided the other writer leaves y alone in the same way.

I put the choice per axis into a small helper, punched, which takes the current value, the start, the amount and the curve value. It skips an axis whose amount is 0 and otherwise computes start plus amount times swing, which is the same arithmetic as before. For an amount of {0.2, 0.2, 0.2} on a scale of (1, 1, 1), a curve value of 0.75 gives 1.15 on each axis under both the present and the new lines. The apply closure now also captures get, because it needs the current value at each step and not only at the beginning.

The alternative is to apply every offset relative to the current value, by taking the last offset off and adding the next one. That looks more general, but it fails beside a tween that writes absolute values on the same axis, because the offset to take off has already been overwritten. It would also accumulate rounding errors, while the stored start lets the swung axes land exactly where they began when punchCurve returns 0. So I keep the stored start for the axes that swing.

The comparison with 0 is exact on purpose. A very small amount is still a swing, and its axis has to return to its start, so a tolerance would quietly change the result. Negative zero compares equal to 0 and is skipped as well. If all three amounts are 0, the punch writes back what it has just read and so changes nothing.

punchRotation keeps its behaviour. It multiplies the start quaternion by an Euler offset, and a quaternion has no components that correspond to single angles, so there is nothing to pass through. A caller that punches a desk by {30, 0, 0} gets the same motion as today. I state this limit in a comment there, because the difference from the vector punches would otherwise surprise a reader.

A test should run a punch on y beside a change to x and check that x keeps the value the other code gave it, both during the punch and after its end. It should check as well that y returns exactly to its start. A second case should change y itself during the punch and confirm that y is still overwritten, since that part stays.

@@ -4,6 +4,10 @@
  * there; the punches build their Tween directly, because they return to the start instead of
  * reaching an end value. Lambdas capture a Handle or a Guarded, not a reference, since they run in
  * later frames. Every tween made here is handed to the TweenManager, which steps it.
+ *
+ * A tween that concerns a single axis reads the other axes again at each step and writes them back
+ * as it found them, so several tweens can share one vector property. The scale and position
+ * punches do the same for the axes whose amount is 0.
  */
 #include "engine/tween/tweens.h"
 
@@ -120,6 +124,20 @@
     return (1.0f - t) * (wave < 0.0f ? wave * elasticity : wave);
 }
 
+// One step of a punch on a vector: an axis that the punch swings gets its start value plus the
+// offset, an axis with an amount of 0 keeps what `current` holds. `swing` is the value of the
+// punch curve.
+Vector3 punched(Vector3 current, Vector3 start, Vector3 amount, float swing) {
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const float reach = axisOf(amount, axis);
+        // Compared exactly on purpose: even a tiny amount is a swing, and its axis has to return
+        // to the start value.
+        if (reach == 0.0f) continue;
+        current = withAxis(current, axis, axisOf(start, axis) + reach * swing);
+    }
+    return current;
+}
+
 }  // namespace
 
 // Writes all three axes each step, so unlike moveX and its siblings it overrides other changes to
@@ -252,9 +270,12 @@
     auto start = std::make_shared<Vector3>();
     auto begin = [h, start, get] { *start = get(h->transform()); };
     // Offsets are added to the stored start and not to the current value, so they never
-    // accumulate. Other changes to the property during the punch are overwritten.
-    auto apply = [h, start, set, amount, vibrato, elasticity](float eased) {
-        set(h->transform(), *start + amount * punchCurve(eased, vibrato, elasticity));
+    // accumulate. Other changes to a swung axis during the punch are overwritten. The axes with an
+    // amount of 0 are read again at each step and left as they are, so a punch on y can run
+    // together with a localMoveX.
+    auto apply = [h, start, get, set, amount, vibrato, elasticity](float eased) {
+        Transform& t = h->transform();
+        set(t, punched(get(t), *start, amount, punchCurve(eased, vibrato, elasticity)));
     };
     TweenHandle handle = TweenManager::instance().add(std::make_shared<Tween>(&target, duration, begin, apply));
     // punchCurve already shapes the motion and expects even progress; the default ease would crowd
@@ -265,6 +286,8 @@
 TweenHandle Tweens::punchRotation(GameObject& target, Vector3 punchDegrees, float duration, int vibrato,
                                   float elasticity) {
     // Euler offsets around the start angles, applied as rotations so they do not wrap oddly.
+    // Unlike the scale and position punches, this one writes the whole rotation even when some of
+    // the angles are 0: a quaternion has no component per angle that could be left alone.
     Handle<GameObject> h(&target);
     // Kept as a quaternion, so this cannot go through the Vector3 helper above, though the begin
     // and apply scheme is the same.
@@ -280,7 +303,9 @@
 }
 
 TweenHandle Tweens::punchScale(GameObject& target, Vector3 amount, float duration, int vibrato, float elasticity) {
-    // Scale and position differ only in this accessor pair; both work on local values.
+    // Scale and position differ only in this accessor pair; both work on local values. The getter
+    // runs at each step, and a local value comes back exactly as it was set, so the axes that the
+    // punch leaves alone pick up no rounding error from being read and written again.
     return punch(target, amount, duration, vibrato, elasticity, [](const Transform& t) { return t.localScale(); },
                  [](Transform& t, Vector3 v) { t.setLocalScale(v); });
 }
